The filter's switches for showing children, showing siblings and hiding resources are checked mainly by a random walk that compares the filter with a second statement of its rules. If both share a misunderstanding, the walk still passes, and no readable case says which rows a switch should bring in. Add named cases on the small fixed tree, with the expected rows written out, for these switches alone and in useful combinations, with and without condition filtering. Hold both the filter and the restated rules to those rows, and confirm that restoring the defaults brings the whole tree back.

The random walk keeps a PlainRules object in step with the filter. After each switch change it builds the expected text from those rules and compares it with what the filter shows. That is a good way to find answers that the filter holds for too long, because PlainRules remembers nothing. It is a weaker way to say what the switches mean, since the expected text is computed and nobody reading the test sees it.

The weakness is that the comparison has only two sides, and both are code. If PlainRules and the filter both took a top-level row to have siblings, the walk would agree with itself on every seed. A written tree such as "A(0101 0102)" is a third opinion, and it can contradict either side. So I want the expected rows as literals, and I want PlainRules measured against the same literals as the filter.

The filter's own header describes the behaviour well enough to write those literals. With the condition filter on, setShowChildren also shows what is below a matching row, and setShowSibling also shows what stands beside one. Resource rows are then shown by the conditions alone, so hiding resources should matter only while conditions are off. Each of these sentences deserves at least one case with a name.

Take the code word 0101 as the first example. With conditions alone the filter should show "A(0101)", and with children on it becomes "A(0101(r1 r2))". With sibling on instead, 0102 comes in beside it and gives "A(0101 0102)". With both on, the result is "A(0101(r1 r2) 0102)". The resource r3 below 0102 stays out, because 0102 is there only as a neighbour and does not match.

That last result is the one most easily misread, because someone could reasonably expect the two switches to chain. At present nothing near the walk states it. The walk would reach such a combination only through its random draws, and a failure there would print two long trees of generated codes. Under the new case the same mistake fails as "both, but not below a sibling", with a tree short enough to read at once.

The second example is the name 土方工程, which belongs to the top-level row A. With sibling on, the expected text is just "A", so B does not appear although it stands at the same level. With children on, the expected text is "A(0101(r1 r2) 0102(r3))", which reaches two levels down. Together these two cases pin the limit at the top and the depth below a match.

Resources need cases on both sides of the condition switch. With hiding on and conditions off, the tree is "A(0101 0102) B(0201)". With hiding on and the name 普工 as a condition, r1 and r3 still show, which gives "A(0101(r1) 0102(r3))". I also want children and sibling set while conditions are off, where the whole tree must remain even though a word has been given.

Four boolean columns in the data table would work, but a row ending in true, false, true, false says little. Named bits that can be combined read better, so Conditions | Children tells the reader what is on. I choose HideRes rather than a bit for showing resources, because a value of no bits should mean the defaults, and resources are shown by default. PlainRules can translate the bits into its own fields in one place.

PlainRules currently has no initial values, and the walk spells them out positionally as five empty words followed by false, false, true, false. The comment beside them says that they must be the filter's defaults. Moving them into the member declarations puts that knowledge where the fields are, and a default-constructed object then stands for the initial state. I keep five empty words there, because the walk redraws its words by looping over that vector and would draw none from an empty one.

The walk's existing comparison comes only after the first step, so a wrong start value could be hidden if that step happens to set the same switch. Comparing once before the loop makes the assumption about defaults a check of its own. It should hold without risk: conditions are off and resources are shown at that point, so both sides should give the full random tree.

Applying a set of rules to the filter belongs beside the rules, since the same fields drive both. The words have to go in before setIsFilterByCondition, because the header says that new words take effect at the next call of that function. Setting it last therefore makes the words and the other switches count together. setFilterField takes a non-const reference, so a const set of rules has to pass it a copy of its words.

Building the expected text currently needs a lambda over the operator's tree and the tree's size at the call site. With the fixed cases there would be several callers repeating it, so an overload that takes the tree itself is worthwhile. The recursive form stays as it is, because it also serves the children of a row. Nothing about how the text is composed changes.

I considered adding the narrowing to one node to PlainRules as well, since it is another thing that decides what is shown. How it combines with children and sibling for the rows above the chosen node is not something that I can settle from the header's wording, so it would still have to be checked. Mixing it in would also blur the purpose of these cases, which is the meaning of the switches.

Each case should check PlainRules first and the filter second, so that a failure says which side disagrees with the written tree. It should also check that isShowRes and isFilterByCondition report what was set, and the walk can compare isShowRes after each step at no real cost. Finally, every case applies default rules again and expects the whole tree. That matters because the filter holds answers between switch changes, and a remnant of the earlier condition would then show as a missing row.

@@ -3,8 +3,9 @@
  * conditions over five columns, narrowing to one node, holding of answers, the bills of an
  * element, column maps and a randomised comparison. Setup pairs the model with its filter and
  * loads the operator's table only when show() is called; condition() sets the words and turns
- * condition filtering on. PlainRules restates the filter's rules without remembering anything, and
- * agreesWithThePlainRules compares the two after each random switch change. A shown tree is
+ * condition filtering on. PlainRules restates the filter's rules without remembering anything.
+ * showsWhatTheSwitchesAsk holds both to trees that are written out, and agreesWithThePlainRules
+ * compares the two at the start and after each random switch change. A shown tree is
  * written as names with children in brackets, e.g. "A(0101(r1 r2) 0102(r3)) B(0201)".
  */
 #include "engineering/filter_model.h"
@@ -59,11 +60,39 @@
   gui::qce::QCESubEngineeringFilterModelImpl filter;
 };
 
+/// What a test case changes from the defaults; the values can be combined.
+enum Switch : unsigned { Conditions = 1, Children = 2, Sibling = 4, HideRes = 8 };
+
 /// The rules once more, as they are told: nothing is remembered, nothing is taken for granted.
 struct PlainRules {
   // Word i is compared with the i-th key of the order in matches.
-  std::vector<std::string> words;
-  bool children, sibling, showRes, byCondition;
+  std::vector<std::string> words = std::vector<std::string>(5);
+  // The defaults of the filter.
+  bool children = false;
+  bool sibling = false;
+  bool showRes = true;
+  bool byCondition = false;
+
+  static PlainRules of(const QStringList& words, unsigned switches) {
+    PlainRules rules;
+    rules.words.clear();
+    for (const QString& word : words) rules.words.push_back(word.toStdString());
+    rules.children = (switches & Children) != 0;
+    rules.sibling = (switches & Sibling) != 0;
+    rules.showRes = (switches & HideRes) == 0;
+    rules.byCondition = (switches & Conditions) != 0;
+    return rules;
+  }
+  // Sets everything on the filter. The words come before the condition switch, which makes them
+  // count.
+  void applyTo(Setup& setup) const {
+    setup.filter.setShowChildren(children);
+    setup.filter.setShowSibling(sibling);
+    setup.filter.setShowRes(showRes);
+    std::vector<std::string> texts = words;
+    setup.filter.setFilterField(texts);
+    setup.filter.setIsFilterByCondition(byCondition);
+  }
 
   // A row matches when each word occurs as a substring of its text at the same position, byte-wise
   // and case-sensitive; a missing text counts as empty, and an empty word matches anything, so
@@ -95,6 +124,9 @@
       if (matches(above->node(i))) return true;
     }
     return false;
+  }
+  std::string text(const tests::Tree& tree) const {
+    return text([&tree](int n) { return tree.node(n); }, tree.size());
   }
   // What a tree shows: accepted rows, and rows above them.
   std::string text(const std::function<Node*(int)>& at, int count) const {
@@ -154,6 +186,45 @@
     QCOMPARE(setup_->shown(), rows);
     // Switching conditions off always brings back the full tree, All.
     setup_->filter.setIsFilterByCondition(false);
+    QCOMPARE(setup_->shown(), QString(All));
+  }
+
+  void showsWhatTheSwitchesAsk_data() {
+    const tests::Rows<QStringList, unsigned, QString> row{"words", "switches", "rows"};
+    const auto code = [](const char* text) { return QStringList{"", text, "", "", ""}; };
+    const auto name = [](const char* text) { return QStringList{"", "", text, "", ""}; };
+    row("match alone", code("0101"), Conditions, "A(0101)");
+    row("below a match", code("0101"), Conditions | Children, "A(0101(r1 r2))");
+    row("beside a match", code("0101"), Conditions | Sibling, "A(0101 0102)");
+    // 0102 is shown as a neighbour only, which does not bring in its r3.
+    row("both, but not below a sibling", code("0101"), Conditions | Children | Sibling,
+        "A(0101(r1 r2) 0102)");
+    // 土方工程 is the name of A.
+    row("two levels below", name("土方工程"), Conditions | Children,
+        "A(0101(r1 r2) 0102(r3))");
+    row("no siblings at the top", name("土方工程"), Conditions | Sibling, "A");
+    row("beside a resource", code("r2"), Conditions | Sibling, "A(0101(r1 r2))");
+    // r1 and r2 are on the same level as r3 but under another bill.
+    row("one parent only", code("r3"), Conditions | Sibling, "A(0102(r3))");
+    row("nothing to start from", name("没有"), Conditions | Children | Sibling, "");
+    row("resources hidden", QStringList{}, HideRes, "A(0101 0102) B(0201)");
+    row("conditions show resources", name("普工"), Conditions | HideRes,
+        "A(0101(r1) 0102(r3))");
+    row("without conditions", code("0101"), Children | Sibling, All);
+  }
+  // The written rows hold for the plain rules too, so that the two cannot share a mistake here.
+  void showsWhatTheSwitchesAsk() {
+    QFETCH(QStringList, words);
+    QFETCH(unsigned, switches);
+    QFETCH(QString, rows);
+    const PlainRules rules = PlainRules::of(words, switches);
+    QCOMPARE(QString::fromStdString(rules.text(setup_->op.tree)), rows);
+    rules.applyTo(*setup_);
+    QCOMPARE(setup_->shown(), rows);
+    QCOMPARE(setup_->filter.isShowRes(), rules.showRes);
+    QCOMPARE(setup_->filter.isFilterByCondition(), rules.byCondition);
+    // Back at the defaults, nothing of the case is left.
+    PlainRules().applyTo(*setup_);
     QCOMPARE(setup_->shown(), QString(All));
   }
 
@@ -303,9 +374,10 @@
       rows.push_back(row);
     }
     setup.show();
-    // These start values must be the filter's defaults (children and sibling off, resources shown,
-    // conditions off), since each step changes one switch and then compares everything.
-    PlainRules rules{{"", "", "", "", ""}, false, false, true, false};
+    // Both sides start from their defaults, which must agree, since each step changes one switch
+    // and then compares everything.
+    PlainRules rules;
+    QCOMPARE(setup.shown(), QString::fromStdString(rules.text(setup.op.tree)));
     for (int step = 0; step < 40; ++step) {
       // Each step sets one switch to a random value, or draws new words, each empty or one to two
       // letters with even odds, and turns conditions on; case 3 turns conditions on three times in
@@ -330,9 +402,8 @@
       }
       // The expected text walks the same nodes through PlainRules, so any held answer the filter
       // fails to drop shows up as a mismatch.
-      const std::string expected =
-          rules.text([&setup](int n) { return setup.op.tree.node(n); }, setup.op.tree.size());
-      QCOMPARE(setup.shown(), QString::fromStdString(expected));
+      QCOMPARE(setup.shown(), QString::fromStdString(rules.text(setup.op.tree)));
+      QCOMPARE(setup.filter.isShowRes(), rules.showRes);
     }
   }
 
